When a macro returns a large form with something in it that has no form, such as a closure, the failure only says "cannot convert closure to AST". The author must then search the whole result for the culprit. The message should also say where the offending value sits: the index in a list or vector, the key, or the value under a keyword, symbol or integer key of a map, or membership of a set, from the outermost collection inwards. Very long locations should be shortened to the innermost eight levels. Existing text must stay at the front, and failures at the top level and the nesting message must stay as they are.

A failure in this conversion carries only its cause. `object_form` recurses through `convert` for each element of a sequence, map or set, and `QV_ASSIGN_OR_RETURN` hands the error text up unchanged. By the time the text leaves `vm_to_form`, the knowledge of which element failed is gone, although each loop had it at the moment of failure.

That matters because the value being converted is usually a macro's result. The compiler's quoting code calls `vm_to_form` with the macro's result and a single span, so whatever position it reports probably covers the whole macro call and not the bad element. If a macro builds a form with dozens of parts and one of them is a function object where a symbol was meant, "cannot convert closure to AST" is true but leaves the search to the author.

The place is known only inside the three loops, so that is where I record it. When `convert` fails for a child, the loop calls `failed_at` with a short description of the child's place and the error text. `failed_at` stores the description in `path_` and passes the error on untouched. The places therefore arrive innermost first, in the order in which the recursion unwinds, and `run` joins them in reverse so that the reader can follow them from the outside in.

An obvious alternative is to append the place to the error string at each level. That needs no member, but the text would read from the inside out, and each level would have to know whether it is the first one in order to get the punctuation right. It would also make the length hard to limit. Another alternative is to pass the current path down through `convert`, but then each successful conversion would pay for descriptions that are only needed on failure. Recording during unwinding costs nothing on the successful path apart from an index counter for sequences.

The wording depends on what identifies a child. A sequence item gets its index counted from 0, with "list" or "vector" chosen by the same `is_vector` flag that decides the form. A map value is named by its key when the key is a keyword, a symbol or an integer, because these are short and read the same as in source. Other keys can be whole collections or text of any length, so such a value is described just as "value of map". A failing key is "key of map", and a set member is "member of set", since a set's iteration order means nothing to the author.

Take a list holding 1, 2 and a closure. Today the third `convert` returns "cannot convert closure to AST", and that is all that comes out. With the location, the loop records "index 2 of list", and the caller gets "cannot convert closure to AST (at index 2 of list)". The original text stays at the front, so code that looks for the cause at the start of the message still finds it.

A deeper example shows the order. Suppose a list has a map at index 1, the map holds a vector under `:body`, and the vector's first item is a closure. The present text is again only "cannot convert closure to AST". The new text adds " (at index 1 of list > value for :body of map > index 0 of vector)", which can be followed directly into the macro's output.

Two results must not change. A closure returned directly has no enclosing collection, so `path_` is empty and `run` returns the result as it got it. The other is the stack check in `convert`. When `StackGuard::has_room()` is false, the cause is the nesting as a whole and not one element, and a location would only list arbitrary levels. `too_deep_` is set there, and `failed_at` then records nothing, so "data nested too deeply to convert" comes out alone.

Deep data that still fits on the stack can also hold an unconvertible value, so the location needs a limit. I keep the innermost eight places, because they are closest to the value that has to be fixed, and mark the omission of outer ones with a leading "... > ". Eight is a judgement about readable messages; nothing else depends on it. The limit also keeps `path_` small however many levels unwind.

A box needs no place of its own. `object_form` sends its content through `bare`, so the content is converted as though it stood where the box stands, and the surrounding collection's description already fits. A dead heap key and a regex that fails to compile both return errors through the same loops, so inside a collection they get a location as well. The comment on the regex branch says that the compile error's message is returned unchanged, which is no longer the whole story for a nested regex, so it has to be reworded.

Only `run` adds the location, so `vm_to_form` has to call it instead of `convert`. A direct call to `convert` from outside the class would lose the location silently, so I make `convert` private. The builder lives for one call, which means that `path_`, `path_cut_` and `too_deep_` start clean each time and need no reset. The signature of `vm_to_form` stays the same, and successful conversions still build each form through the same calls in the same order.

Tests should pin the exact text for a closure inside a list, inside a vector, as a map value under a keyword, and as a set member, plus one nested case that fixes the outermost-first order. A bare closure should still give exactly "cannot convert closure to AST". A closure under nine lists should show the "... > " mark followed by eight places, while one under eight lists should not. It still has to be checked whether an existing test compares the full text for a nested failure, since that text gets longer by design.

@@ -4,10 +4,12 @@
  * checks stack room, gets the unwrapped form from bare, then wraps it in the span. bare handles
  * the immediate tags and resolves heap keys. object_form handles each heap object kind and
  * recurses through convert for elements, so every nested form is wrapped too. A failure anywhere
- * abandons the whole conversion with text naming the cause.
+ * abandons the whole conversion with text naming the cause. When the culprit sits inside a
+ * collection, the loops of object_form record its place and run appends the path to the text.
  */
 #include "vm/vm_to_form.h"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,15 +25,34 @@
   FormBuilder(const Heap& heap, const Interner& interner, std::optional<Span> span)
       : heap_(heap), interner_(interner), span_(span) {}
 
+  // Converts the whole value. The text of a failure inside a collection ends with the culprit's
+  // place, outermost collection first: "... (at index 1 of list > value for :body of map)".
+  Result<Value, std::string> run(VMValue value) {
+    auto form = convert(value);
+    if (form || path_.empty()) return form;
+    std::string places = path_cut_ ? "... > " : "";
+    for (auto place = path_.rbegin(); place != path_.rend(); ++place) {
+      if (place != path_.rbegin()) places += " > ";
+      places += *place;
+    }
+    return make_err(std::move(form).error() + " (at " + places + ")");
+  }
+
+ private:
+  // Places named in a failure at most; the innermost ones are kept.
+  static constexpr size_t kMaxPlaces = 8;
+
   Result<Value, std::string> convert(VMValue value) {
     // Because object_form recurses back through convert, this check runs at every nesting level,
     // so deeply nested data ends in an error instead of overflowing the native stack.
-    if (!StackGuard::has_room()) return make_err(std::string("data nested too deeply to convert"));
+    if (!StackGuard::has_room()) {
+      too_deep_ = true;
+      return make_err(std::string("data nested too deeply to convert"));
+    }
     QV_ASSIGN_OR_RETURN(Value form, bare(value));
     return span_ ? Value::meta(std::move(form), *span_) : form;
   }
 
- private:
   Result<Value, std::string> bare(VMValue value) {
     switch (value.tag()) {
       case ValueTag::Nil:
@@ -69,11 +90,18 @@
     if (const auto* box = std::get_if<KeyBox>(&object)) return bare(box->value);
     if (const auto* seq = std::get_if<SeqData>(&object)) {
       Value::Vector items;
+      size_t index = 0;
       for (const VMValue& item : seq->items) {
-        QV_ASSIGN_OR_RETURN(Value form, convert(item));
+        auto form = convert(item);
+        if (!form) {
+          return failed_at(
+              "index " + std::to_string(index) + (seq->is_vector ? " of vector" : " of list"),
+              std::move(form).error());
+        }
         // Items keep their order, and the stored is_vector flag alone decides between a vector and
         // a list form.
-        items = std::move(items).push_back(std::move(form));
+        items = std::move(items).push_back(std::move(form).value());
+        ++index;
       }
       return seq->is_vector ? Value::vector(std::move(items)) : Value::list(List(std::move(items)));
     }
@@ -82,23 +110,26 @@
       // Both the key and the value pass through convert, so each gets its own span wrapping; a
       // failure in either abandons the whole map.
       for (const auto& [key, item] : *map) {
-        QV_ASSIGN_OR_RETURN(Value k, convert(key));
-        QV_ASSIGN_OR_RETURN(Value v, convert(item));
-        entries = std::move(entries).insert(std::move(k), std::move(v));
+        auto k = convert(key);
+        if (!k) return failed_at("key of map", std::move(k).error());
+        auto v = convert(item);
+        if (!v) return failed_at(value_place(key), std::move(v).error());
+        entries = std::move(entries).insert(std::move(k).value(), std::move(v).value());
       }
       return Value::map(std::move(entries));
     }
     if (const auto* set = std::get_if<VMSet>(&object)) {
       Value::Set members;
       for (const VMValue& member : *set) {
-        QV_ASSIGN_OR_RETURN(Value m, convert(member));
-        members = std::move(members).insert(std::move(m));
+        auto m = convert(member);
+        if (!m) return failed_at("member of set", std::move(m).error());
+        members = std::move(members).insert(std::move(m).value());
       }
       return Value::set(std::move(members));
     }
     if (const auto* regex = std::get_if<RegexObject>(&object)) {
       // The form gets a fresh regex compiled from the stored source text, and a compile error's
-      // own message is returned unchanged.
+      // own message is the cause that is reported.
       auto compiled = Value::Regex::compile(regex->source);
       if (!compiled) return make_err(std::move(compiled).error());
       return Value::regex(std::move(*compiled));
@@ -107,6 +138,35 @@
     // "cannot convert continuation to AST", and any kind that kind_text does not list reads as
     // "variant".
     return make_err("cannot convert " + std::string(kind_text(kind_of(object))) + " to AST");
+  }
+
+  // Records where a failed child sits and passes its error on. Called while the recursion unwinds,
+  // so the innermost place comes first. Too deep data has no single culprit and gets no path.
+  Err<std::string> failed_at(std::string place, std::string error) {
+    if (!too_deep_) {
+      if (path_.size() < kMaxPlaces) {
+        path_.push_back(std::move(place));
+      } else {
+        path_cut_ = true;
+      }
+    }
+    return make_err(std::move(error));
+  }
+
+  // The place of a map value, named by its key when the key is a keyword, symbol or integer; other
+  // keys can be of any length and are left out.
+  std::string value_place(VMValue key) const {
+    std::string name;
+    if (key.is_keyword()) {
+      name = ":" + std::string(interner_.text(key.name_key()));
+    } else if (key.is_symbol()) {
+      name = std::string(interner_.text(key.name_key()));
+    } else if (key.is_int()) {
+      name = std::to_string(key.as_int());
+    } else {
+      return "value of map";
+    }
+    return "value for " + name + " of map";
   }
 
   static std::string_view kind_text(HeapKind kind) {
@@ -133,13 +193,16 @@
   const Heap& heap_;
   const Interner& interner_;
   std::optional<Span> span_;
+  std::vector<std::string> path_;  // places around the culprit, innermost first
+  bool path_cut_ = false;          // outer places were left out of path_
+  bool too_deep_ = false;          // the failure is the nesting itself
 };
 
 }  // namespace
 
 Result<Value, std::string> vm_to_form(const Heap& heap, const Interner& interner, VMValue value,
                                       std::optional<Span> span) {
-  return FormBuilder(heap, interner, span).convert(value);
+  return FormBuilder(heap, interner, span).run(value);
 }
 
 }  // namespace quorvel
